When a revolution-locked processor test fails, the output says very little. A run that never completes reports only that `runUntilComplete` returned false, with no hint of how far the run got or what the result header held. A failed value check shows one number and leaves out the rest of the result, so an order that lands in the wrong entry cannot be recognised.

Please make these failures explain themselves: the state of a run that did not complete, and the measured result beside a failed value check, with missing values readable as such. The existing checks must stay as strict as they are.

The tests here follow one pattern: let the rig settle for one block, call `runUntilComplete` with a block limit, then compare the result buffer with values worked out from the signal. The checks themselves are sound. What is weak is the information they leave behind when one fails.

`ASSERT_TRUE(rig.runUntilComplete(aps, 8))` is the clearest case. The function returns a plain bool, so a failure prints the expression, the actual value false and the expected value true. That output does not tell a processor that never saw a trigger from one that was partway through its averages, or from one that measured but flagged the speed as too low. Somebody has to add prints and run the test again to learn which it was.

The value checks have a related problem. In the clamping test the one comparison reads `amplitudes[0][10]`. If the amplitude comes out near 0, the failure shows 0 against 0.707 and a tolerance of 0.01. It does not show whether 0.707 sits in entry 9, which would be an indexing fault, or nowhere at all, which would point to the filter or the trigger. These two causes need quite different repairs.

The cause lies in the tests and not in the processors, because the data needed is already at hand. `Rig` has `samplesRun` and `blockLength`, `DataProcessor` has `isDone`, and the result buffer carries a header with averages, speed and status. It is enough to format these for a failure message, so I can stay inside this file and leave the fixture and the program code alone.

I want a few small formatting functions in the anonymous namespace, next to the unit constants. `runState` describes a run that did not complete, `vectorText` describes a 1x result and `ordersText` describes an order result. They share `headerText` for the header and `shown` for a single value. The alternative is to write the message out at each call, but there are seven such runs, and seven hand-written messages would soon drift apart.

All of them return `testing::Message`. It can be streamed after an assertion, and `SCOPED_TRACE` accepts it as well, so one type serves both uses and no further include is needed. It also writes doubles with enough digits to compare them with the 1e-12 tolerance used for the maximum.

I treat the two kinds of failure differently. The run state is streamed onto the `ASSERT_TRUE` or `EXPECT_TRUE`, so it is built only when the run has failed, and it then describes the rig at that very moment. The result text goes into a `SCOPED_TRACE` directly after the successful run. One trace covers every check that follows in the same block, which avoids appending the same text to a dozen comparisons. The cost is that this text is also built when everything passes, but that is at most two channels of eleven entries per result, which is negligible beside filtering whole blocks of samples.

Take the velocity case of the 1x test as an example. With one settling block and the limit of 8, a run that never completes has taken 9 blocks of 16384 samples, so `samplesRun` gives 147456. At 2621 samples per revolution that is about 56.26 revolutions. Today the failure says only false. With the new text it names data type 10, 147456 samples, 9 blocks and roughly 56.26 revolutions, then whether the processor is done, and then the header. Fifty-six revolutions are plenty for one average, so the reader can rule out a limit that is too tight straight away.

The `isDone` state is worth including because of how `Rig` steps its processors: a done processor gets a new result only in a block with a trigger. A run that stops there in the done state therefore suggests missing trigger marks, whereas one that is not done suggests a result that was begun and never finished. I word the message to state exactly that and no more, since the reader should draw the conclusion.

For the clamping test, suppose the amplitude of 0.707 ended up in entry 9. The present failure reports only the wrong content of entry 10. With the trace, the same failure lists entries 0 to 10 with amplitude and phase, and the misplaced value stands out in the line for entry 9. The filtered orbit benefits in the same way, because its table covers both channels and a swap between the probes becomes visible at once.

Missing values need their own treatment. The buffers mark them with a special value that `isNoValue` recognises, and printed as a bare double it would look like a wild measurement. `shown` therefore writes the words "no value" for it and the number otherwise. This matters for the half order, whose entry may be empty on purpose, and for the result after the tacho has stopped, where both amplitude and phase are expected to be missing.

The averaging test needs some care, because it looks at two results of the same measurement. A trace holds the text that was built when it was declared, so the first one keeps the result of three averages even after the second run has overwritten the buffer. Since both traces are active during the later checks, I label them: one as the result with the shaft turning, the other as the result after the tacho stopped. A failure in the second half then shows the state before and after the loss of speed, which is useful and cannot be misread.

The gate helper is shared by two kinds of processor, so a failure of its `EXPECT_TRUE` points at the same line for both. For that reason `runState` begins with the data type number of the measurement. The helper still returns `kind.gateOpen()` after a failed run, as it does now, and I keep `EXPECT_TRUE` there because the function returns a bool.

Some details of the types matter. The average count may well be a byte, which would be streamed as a character, so I convert it to `int` first. The status is printed as a plain number, followed by words for the two speed bits that the tests already check. `runState` takes the processor by non-const reference, because `isDone` may not be a const member.

No new test case is needed, since the change only adds text to existing assertions. What has to hold is that every comparison keeps its expected value and tolerance, that the runs keep their block limits, and that the formatting only reads from the rig and the buffers. All three hold, so tests that pass today go on passing and differ only in what they print when they fail.

@@ -64,6 +64,75 @@
 
 const k6200::Unit millimetrePerSecond(k6200::UnitMetrePerSecond, k6200::PrefixMilli);
 const k6200::Unit micrometre(k6200::UnitMetre, k6200::PrefixMicro);
+
+// The texts below only serve failure messages; they read the rig and the buffers and change
+// nothing.
+
+// One result value, with the marker of a missing value written as words.
+testing::Message shown(double value)
+{
+    testing::Message text;
+    if (isNoValue(value)) {
+        text << "no value";
+    } else {
+        text << value;
+    }
+    return text;
+}
+
+// The header of the measurement's result buffer, with the two speed bits in words.
+testing::Message headerText(const Measurement& m)
+{
+    const auto& header = m.buffer->header;
+    testing::Message text;
+    // The count is converted because a byte would be printed as a character.
+    text << "averages " << static_cast<int>(header.averages) << ", speed " << shown(header.speed) << " Hz, status "
+         << static_cast<uint32_t>(header.status);
+    if ((header.status & ResultStatus::LowSpeed) != 0u) {
+        text << " (low speed)";
+    }
+    if ((header.status & ResultStatus::HighSpeed) != 0u) {
+        text << " (high speed)";
+    }
+    return text;
+}
+
+// Where a run stands whose processor did not complete within its blocks.
+testing::Message runState(const Rig& rig, DataProcessor& processor, Measurement& m)
+{
+    const int64_t samples = rig.samplesRun();
+    testing::Message text;
+    text << "data type " << static_cast<int>(m.params().dataType()) << " is not complete after " << samples
+         << " samples (" << samples / rig.blockLength() << " blocks with the settling, "
+         << static_cast<double>(samples) / period << " revolutions)\n  processor: "
+         << (processor.isDone() ? "done, the next block with a trigger begins a result" : "not done")
+         << "\n  header: " << headerText(m);
+    return text;
+}
+
+// The 1x vector of a measurement of that type.
+testing::Message vectorText(Measurement& m)
+{
+    const auto& buffer = m.as<k6200::DataBufferAps>();
+    testing::Message text;
+    text << "amplitude " << shown(buffer.amplitude) << ", phase " << shown(buffer.phase) << ", " << headerText(m);
+    return text;
+}
+
+// Every stored order of every channel, so that a value in the wrong entry can be recognised.
+testing::Message ordersText(Measurement& m)
+{
+    const auto& buffer = m.as<k6200::DataBufferOrders>();
+    testing::Message text;
+    text << "maximum " << shown(buffer.maximum) << ", " << headerText(m);
+    for (uint32_t c = 0; c < buffer.channelCount(); ++c) {
+        for (uint32_t k = 0; k < k6200::DataBufferOrders::orderCount; ++k) {
+            text << "\n  channel " << c << " entry " << k << ": amplitude " << shown(buffer.amplitudes[c][k])
+                 << ", phase " << shown(buffer.phases[c][k]);
+        }
+    }
+    return text;
+}
 
 class Revolutions : public testing::Test {
 protected:
@@ -115,7 +184,8 @@
         DataProcessorAps aps;
         ASSERT_TRUE(initAndStart(aps, m, rig));
         rig.settle(1);
-        ASSERT_TRUE(rig.runUntilComplete(aps, 8));
+        ASSERT_TRUE(rig.runUntilComplete(aps, 8)) << runState(rig, aps, m);
+        SCOPED_TRACE(vectorText(m));
         auto& buffer = m.as<k6200::DataBufferAps>();
         EXPECT_NEAR(buffer.amplitude, c.amplitude, c.amplitude * 0.01);
         EXPECT_NEAR(buffer.phase, c.phase, 1.0);
@@ -140,7 +210,9 @@
     DataProcessorAps aps;
     ASSERT_TRUE(initAndStart(aps, m, rig));
     rig.settle(1);
-    ASSERT_TRUE(rig.runUntilComplete(aps, 12));
+    ASSERT_TRUE(rig.runUntilComplete(aps, 12)) << runState(rig, aps, m);
+    // The text is fixed here, so this trace still shows the first result after the second run.
+    SCOPED_TRACE(testing::Message() << "with the shaft turning: " << vectorText(m));
     auto& buffer = m.as<k6200::DataBufferAps>();
     EXPECT_EQ(buffer.header.averages, 3);
     EXPECT_NEAR(buffer.amplitude, 1.0 / std::sqrt(2.0), 0.01);
@@ -152,7 +224,8 @@
     // The tacho signal and the speed reading are separate inputs of the rig, so both are set to
     // zero.
     rig.setSpeed(0.0);
-    ASSERT_TRUE(rig.runUntilComplete(aps, 16));
+    ASSERT_TRUE(rig.runUntilComplete(aps, 16)) << runState(rig, aps, m);
+    SCOPED_TRACE(testing::Message() << "after the tacho stopped: " << vectorText(m));
     EXPECT_NE(buffer.header.status & ResultStatus::LowSpeed, 0u);
     // A count of 1 shows that the empty result stands alone and is not mixed into the three good
     // averages before it.
@@ -182,7 +255,8 @@
         DataProcessorOrda orda;
         ASSERT_TRUE(initAndStart(orda, m, rig));
         rig.settle(1);
-        ASSERT_TRUE(rig.runUntilComplete(orda, 24));
+        ASSERT_TRUE(rig.runUntilComplete(orda, 24)) << runState(rig, orda, m);
+        SCOPED_TRACE(ordersText(m));
         auto& buffer = m.as<k6200::DataBufferOrda>();
         const auto& amplitude = buffer.amplitudes[0];
         const auto& phase = buffer.phases[0];
@@ -240,7 +314,8 @@
     // returning bool cannot do.
     EXPECT_TRUE(initAndStart(kind, m, rig));
     rig.settle(1);
-    EXPECT_TRUE(rig.runUntilComplete(kind, 8));
+    // Both kinds fail on this same line; the data type in the text tells them apart.
+    EXPECT_TRUE(rig.runUntilComplete(kind, 8)) << runState(rig, kind, m);
     return kind.gateOpen();
 }
 
@@ -270,7 +345,9 @@
     DataProcessorOrda orda;
     ASSERT_TRUE(initAndStart(orda, m, rig));
     rig.settle(1);
-    ASSERT_TRUE(rig.runUntilComplete(orda, 8));
+    ASSERT_TRUE(rig.runUntilComplete(orda, 8)) << runState(rig, orda, m);
+    // Should entry 10 be wrong, the table shows whether the order went to another entry.
+    SCOPED_TRACE(ordersText(m));
     EXPECT_NEAR(m.as<k6200::DataBufferOrda>().amplitudes[0][10], 1.0 / std::sqrt(2.0), 0.01);
 }
 
@@ -294,7 +371,9 @@
     DataProcessorFOrbit orbit;
     ASSERT_TRUE(initAndStart(orbit, m, rig));
     rig.settle(1);
-    ASSERT_TRUE(rig.runUntilComplete(orbit, 24));
+    ASSERT_TRUE(rig.runUntilComplete(orbit, 24)) << runState(rig, orbit, m);
+    // The table holds both channels, so probes that were swapped show up in it.
+    SCOPED_TRACE(ordersText(m));
     auto& buffer = m.as<k6200::DataBufferFOrbit>();
     EXPECT_EQ(buffer.header.averages, 2);
     // The 1x order is entry 1 of each channel (entry 0 is the half order).
